Appending a JSON string is cheap only when the text has nothing to escape. A single quote mark, backslash or control character in otherwise valid UTF-8 makes us build a nlohmann-json value and a separate dumped string for that cell, even though the escapes are simple. Batch cells can hold quoted names, so they pay this cost for one character.

Valid UTF-8 that needs escapes should be written straight into the output too, byte for byte as nlohmann-json writes it today. Text that is not valid UTF-8 should keep its current handling and output.

Today appendJsonString has two routes. If copiedAsIs accepts the string, the text goes into out between two quotes. Otherwise the function copies the view into a std::string, builds an ordered_json from it, dumps that into another string and appends the result. The second route is correct, but it does a lot of work for one cell.

The trouble is that copiedAsIs answers two questions with one bool. It returns false when a byte is below 0x20, is a quote or is a backslash, and it also returns false when the UTF-8 is malformed. Those cases are quite different. Malformed bytes need the replace error handler, whose details I would rather leave to the library, whereas escaping a quote means putting one backslash before it. The find and near batches pass input cells to appendJsonString, so a quoted nickname in a cell is an ordinary input.

I therefore separate the two questions. The scan becomes wellFormed, whose result is only about the UTF-8, and it reports through a bool reference whether any byte needs an escape. On such a byte it sets the flag and keeps scanning instead of returning. It has to keep going because a malformed sequence may follow a quote, and that string still belongs to the library. An enum with three states would also work, but it would mean touching each return in the scan for no gain, and the only caller needs just these two answers.

The writing goes into a new helper, appendEscaped, which runs only on text already known to be well formed. It keeps the start of the bytes not yet appended, and when it meets a byte that needs an escape it appends the run before it, then the escape. Multi-byte characters need no decoding there, because their bytes are all 0x80 or above and so cannot be mistaken for a quote, a backslash or a control byte. The test for such a byte lives in needsEscape, which the scan and the writer share, so the two cannot disagree.

The exact form of the escapes matters, since the output must match the library's. Backspace, tab, newline, form feed and carriage return have short forms, and the quote and the backslash are written after a backslash as themselves. Any other byte below 0x20 becomes a four-digit hexadecimal escape, and the digits must be lowercase. Byte 0x7F and the forward slash are left alone: the present check accepts both as text to copy, and needsEscape keeps that same condition.

Take the input Foo "Bar". Under the present lines copiedAsIs returns false at the first quote, so the text is copied, wrapped in a JSON value and dumped, giving "Foo \"Bar\"" with its outer quotes. Under the new lines wellFormed returns true with escapes set, and appendEscaped appends Foo and the space, then a backslash and a quote, then Bar, then a backslash and a quote. The outer quotes come from appendJsonString, so the final text is the same, but no JSON value or intermediate string is built.

Now take a quote followed by the byte 0xFF. The present code gives up at the quote and hands the whole string to the library. The new scan sets escapes at the quote, goes on, and returns false at 0xFF, because no sequence can begin with that byte. The flag is then ignored and the library dumps the original string in full, including the quote. Nothing has been appended to out by that point, so no half-written text can be left in front of the dump.

An alternative is to copy only the clean prefix and give the library the remainder, but that still builds a value for each escaped cell and needs the dumped quotes trimmed. Another is to handle malformed text here as well and drop the library call altogether. That would mean reproducing how many replacement characters a truncated or invalid sequence yields, which is a risk I do not want for input that is probably rare. The header's comment says that strings other than the plain ones are written by nlohmann-json itself; its promise about the bytes still holds, but that description of the route should be reworded separately. In the meantime the comment at the top of this source states the division.

A test should compare appendJsonString with the library's dump, using the same replace handler, for each single byte from 0x00 to 0x7F. It should also cover an escape at the start, in the middle and at the end of a string, two escapes in a row, and an escape next to a multi-byte character. A string holding both a quote and a malformed byte, in either order, pins down the fallback. The empty string should still give just two quotes.

@@ -1,4 +1,6 @@
 // JSON strings and numbers appended to text as nlohmann-json dumps them.
+// Well-formed UTF-8 is escaped here; any other string goes through
+// nlohmann-json's own dump, which replaces the bad bytes.
 #include "batch/json_text.h"
 
 #include <array>
@@ -9,16 +11,21 @@
 
 namespace {
 
+// True for a byte that nlohmann-json escapes in well-formed UTF-8.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // True when s is well-formed UTF-8 (no overlong form, no surrogate, at
-// most U+10FFFF) holding no byte below 0x20, no quote and no backslash:
-// then nlohmann-json writes it unchanged.
-bool copiedAsIs(std::string_view s) {
+// most U+10FFFF). Sets escapes to true on meeting a byte to escape; a
+// well-formed s without one is written unchanged by nlohmann-json.
+bool wellFormed(std::string_view s, bool& escapes) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (needsEscape(c)) escapes = true;
       ++p;
       continue;
     }
@@ -46,15 +53,49 @@
   return true;
 }
 
+// Appends s, well-formed UTF-8, with the escapes nlohmann-json writes: the
+// short one where JSON has it, else four lowercase hex digits.
+void appendEscaped(std::string& out, std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t start = 0;  // of the bytes not yet appended
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needsEscape(c)) continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      case '"':
+      case '\\': out += s[i]; break;
+      default:
+        out += "u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        break;
+    }
+  }
+  out += s.substr(start);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  if (copiedAsIs(s)) {
+  bool escapes = false;
+  if (wellFormed(s, escapes)) {
     out += '"';
-    out += s;
+    if (escapes)
+      appendEscaped(out, s);
+    else
+      out += s;
     out += '"';
     return;
   }
+  // Ill-formed: the whole string is left to nlohmann-json.
   out += nlohmann::ordered_json(std::string(s))
              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
